In the unit test support, readProgram returns false for a correct program once any earlier text in the process has had a parse error. Its result should depend on the text it was given, so that a test reading several programs in turn gets the right answer for each.

readProgram calls startAfresh, parses the text through parseUserText and then returns parseErrorCount == 0. That counter belongs to the whole process, and startAfresh resets atomTableFrozen, maxWeakConstraintLevel and overrideRuleCounter but leaves it alone. The comment above the return even states the consequence: an error from any earlier parse also gives false. This contradicts how the function is used, because a body may call readProgram again for its next program. A forked child also inherits the counter from its parent, so errors that an earlier test provoked on purpose count as well.

Suppose a body reads a malformed text that counts one error and then reads "p(1).". Today the second call adds no error, but parseErrorCount is still 1, so it returns false. Likewise, a child forked when the count is 2 rejects "p(1)." on its first call, and runInChild reports that as status 3. With the change, the count is 0 before each parse and both calls for "p(1)." return true. The malformed text still returns false.

I reset parseErrorCount in startAfresh, because a new run has counted no errors and that function exists to recreate such a state. Taking the result from the errors field alone would correct the return value, but the old count would remain for whatever the body does next. parseFromStream, for example, reports success when no error was counted, and it probably looks at the same counter. I still return result.errors == 0, since parseUserText already supplies the number for this one text and the condition then says exactly what is being judged.

After a failed read, parseErrorCount still holds that text's own errors, so a body can inspect it until the next readProgram call. Code that adds up errors over several readProgram calls would notice the reset, but I know of none. A test should read a bad text and then a good one in the same child, expecting false and then true, and should also run a good program in a child forked after a parse error in the parent.

@@ -67,6 +67,9 @@
     atomTableFrozen = false;
     maxWeakConstraintLevel = 0;
     overrideRuleCounter = 0;
+    // A new run has counted no parse errors: those of an earlier program, or of the process this
+    // child was forked from, are forgotten.
+    parseErrorCount = 0;
     resetInputState();
 }
 
@@ -125,12 +128,12 @@
 bool readProgram(const std::string& text) {
     startAfresh();
     // The appended newline ends the last statement with a line break even when text has none.
-    parseUserText(text + "\n", false);
+    PARSERESULT result = parseUserText(text + "\n", false);
     // objectsUsed is set only when objects other than object 0 are registered.
     objectsUsed = objects.size() > 1;
-    // The check uses the whole process's error count, so an error from any earlier parse in this
-    // child also gives false.
-    return parseErrorCount == 0;
+    // Only the errors of this text decide, so a body can go on to the next program after one that
+    // did not read.
+    return result.errors == 0;
 }
 
 CHILDRUN runInChild(const std::string& text, const std::function<void()>& body) {
